Commands copied for the Windows command prompt are not separated at "&" or "|". When several requests are copied at once and joined with "&", splitCommands returns the joined part of a line as a single command, with "&" and the second "curl" among its words. An import then cannot tell the requests apart.

In the command-prompt form, an "&" or "|" that is neither quoted nor escaped with a caret should end a command, as it does in the bash form. Escaped or quoted ones must stay text, as must the "&" in a redirection such as 2>&1.

For the command-prompt form, splitCommands works in two passes. removeCarets applies the prompt's caret rules and returns one string. That string is then cut at every line feed, and splitProgramLine turns each piece into words by the C runtime's quoting rules. Only a line feed ever ends a command on this path. An "&" or "|" has no special treatment in either pass, so it ends up in a word like any letter.

A small input shows the effect: curl ^"a^" & curl ^"b^" on one line. removeCarets gives curl "a" & curl "b", and splitProgramLine returns one command with the five words curl, a, &, curl and b. The header says that an unquoted "&" or "|" ends a command in the bash form, so the same pair of requests comes out differently depending on which form was copied. Both calls in curl.cpp go through splitCommands, so the cure belongs here and not in the callers.

The obvious shortcut is to test for "&" in splitProgramLine, but by then the information is gone. Once the carets are removed, a^&b and a&b are the same text, although the first is a literal ampersand and the second is a separator. Only the caret pass can tell them apart, so it has to pass on what it knows. The opposite shortcut, cutting the text directly in the caret pass, fails for another reason: that pass does not follow the program's quotes.

Those two kinds of quotes really do differ. In ^"x&y^" the carets hide the quotes from the prompt, so the "&" is bare in the prompt's eyes but sits inside quotes for the program. In "{\"k\":\"x&y\"}" the prompt toggles its state at every quote, including the backslashed ones, and the "&" again counts as unquoted there. The real prompt would cut the command at that point. Today the value arrives whole, and someone who pastes such a line clearly means it whole, so I want to keep that result.

So a separator has to pass both tests. The caret pass becomes promptLines, which returns the lines already separated. Each PromptLine holds its text and the offsets in ends of every "&" or "|" that is unescaped and outside the prompt's quotes. splitProgramLine then ends the command at such an offset only when its own quoted flag is false. If the flag is true, the character falls through and joins the word as it does now.

With that, the first example produces one PromptLine with the text curl "a" & curl "b" and a single offset, 9. The program pass reaches offset 9 outside quotes and returns two commands, curl a and curl b. For curl ^"a^" -d "{\"k\":\"x&y\"}" the "&" is recorded too, but quoted is true when the program pass gets there, so the last word is still {"k":"x&y"} and there is still one command.

Redirections need one exception. In 2>&1 the "&" belongs to the operator, and cutting there would leave a stray command consisting of 1. An "&" directly after ">" is therefore not recorded, and 2>&1 remains the single word it is today. Doubled operators need no special case: with && or || the second character ends a command that has no words, and endCommand drops empty commands. The same check covers an "&" at the end of a line followed by a carriage return and line feed, because the carriage return counts as white space and leaves nothing behind.

Splitting lines inside promptLines keeps the current line behaviour. A caret before a line end still joins the lines, because that branch skips the line feed before the loop sees it. Any other line feed starts a new PromptLine, even inside quotes, just as the search for line feeds cuts the joined string now. The prompt's quoted flag still carries over from line to line while the program's flag starts afresh, so I am not changing how an unbalanced quote is read. Having one offset list per line also means that the offsets compare directly with the index in splitProgramLine.

The offsets are recorded in increasing order, so one iterator over ends is enough. This works only if the loop never jumps past a recorded character. The steps that consume several characters take backslashes and double quotes, never "&" or "|", so each offset is met exactly once. Since words now end in three places, I put that in an endWord lambda, with endCommand built on top of it.

Tests should pin down the two-command example, the same with the "&" at the end of a line, and a "|" between two programs. They should also check that ^&, an "&" in caret-escaped quotes, an "&" in a JSON value with backslashed quotes, and 2>&1 all stay text. One thing to confirm is how curl.cpp treats a second command that is not curl, such as a filter after a pipe. The bash form already yields such commands, so this is probably handled.

@@ -197,18 +197,31 @@
   std::vector<Command> commands_;
 };
 
+// One line as the command prompt reads it, its carets resolved.
+struct PromptLine {
+  std::string text;
+  std::vector<size_t> ends;  // offsets of each "&" and "|" that is bare to the prompt
+};
+
 // The command prompt's own pass: a caret takes the next character as it is
 // (and a caret before a line end joins the lines) outside its quotes; the
-// quotes themselves stay for the program's own splitting.
-std::string removeCarets(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// quotes themselves stay for the program's own splitting. The "&" of a
+// redirection (2>&1) is text, not the end of a command.
+std::vector<PromptLine> promptLines(std::string_view s) {
+  std::vector<PromptLine> lines(1);
   bool quoted = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"') quoted = !quoted;
+    if (c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    PromptLine& line = lines.back();
     if (c != '^' || quoted) {
-      out.push_back(c);
+      bool redirection = c == '&' && i > 0 && s[i - 1] == '>';
+      if (!quoted && !redirection && (c == '&' || c == '|')) line.ends.push_back(line.text.size());
+      line.text.push_back(c);
       continue;
     }
     if (i + 1 >= s.size()) break;
@@ -217,25 +230,45 @@
     } else if (s[i + 1] == '\n') {
       i += 1;
     } else {
-      out.push_back(s[++i]);
-    }
-  }
-  return out;
+      line.text.push_back(s[++i]);
+    }
+  }
+  return lines;
 }
 
 // The program's splitting of one line (the Microsoft C runtime's rules):
 // white space between words, double quotes group, 2n backslashes before a
-// quote give n and the quote groups, 2n+1 give n and a literal quote.
-Command splitProgramLine(std::string_view line) {
+// quote give n and the quote groups, 2n+1 give n and a literal quote. One of
+// the prompt's ends outside these quotes too ends a command; inside them it
+// is text. Appends the commands of the line to out.
+void splitProgramLine(const PromptLine& prompt, std::vector<Command>& out) {
+  std::string_view line = prompt.text;
   Command words;
   std::string word;
   bool inWord = false, quoted = false;
+  auto nextEnd = prompt.ends.begin();
+  auto endWord = [&] {
+    if (inWord) words.push_back(std::move(word));
+    word.clear();
+    inWord = false;
+  };
+  auto endCommand = [&] {
+    endWord();
+    if (!words.empty()) out.push_back(std::move(words));
+    words.clear();
+  };
   for (size_t i = 0; i < line.size();) {
     char c = line[i];
+    if (nextEnd != prompt.ends.end() && *nextEnd == i) {
+      ++nextEnd;
+      if (!quoted) {
+        endCommand();
+        ++i;
+        continue;
+      }
+    }
     if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+      endWord();
       ++i;
       continue;
     }
@@ -268,8 +301,7 @@
     word.push_back(c);
     ++i;
   }
-  if (inWord) words.push_back(std::move(word));
-  return words;
+  endCommand();
 }
 
 }  // namespace
@@ -293,16 +325,8 @@
 
 Result<std::vector<Command>> splitCommands(std::string_view text) {
   if (!isPromptForm(text)) return BashSplitter(text).run();
-  std::string joined = removeCarets(text);
   std::vector<Command> out;
-  std::string_view rest = joined;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    auto words = splitProgramLine(rest.substr(0, nl));
-    if (!words.empty()) out.push_back(std::move(words));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  for (const PromptLine& line : promptLines(text)) splitProgramLine(line, out);
   return out;
 }
 
